A file opened for both reading and writing cannot safely go from one to the other. Writing straight after a read, or reading straight after a write, breaks the rules of C stdio, so the bytes may land in the wrong place or the call may fail, depending on the platform's library. Flushing or closing a file that has just been read is undefined for the same reason. Callers should be able to mix reads, writes, seeks and flushes on such a file freely, with each transfer starting at the reported position. Files opened in one direction should give the results they give today.

When both flags are set, Open picks "r+b" and mode 3, which C calls update mode. That mode carries a rule the present code does not follow. Output may not be directly followed by input without an fflush or a file positioning call between them. Input may not be directly followed by output without a positioning call, unless the read met the end of the file.

TCFileStream::Read goes straight to fread after checking file and count, and TCFileStream::Write goes straight to fwrite in the same way. Neither knows what the previous call did, so a caller who reads a header and then overwrites the next field runs into undefined behaviour. OpenStream passes both flags on to Open for a plain path, so an ordinary caller can reach this mode.

Take a file holding "abcdef". The caller reads 2 bytes, so pos is 2, and then writes "XY". The expected result is "abXYef", with pos at 4 and size still 6. Under the present lines fwrite follows fread directly. The library has probably read all 6 bytes ahead, so a library that does not reconcile its buffer could append the two bytes after "f", or it could refuse the write and return 0. In the first case pos would still say 4, which no longer matches where the bytes went.

The opposite order has the same problem. If the caller writes "z" at position 0 of that file and then reads one byte, the answer should be "b". At present fread runs while the written byte may still sit in the output buffer, and the standard does not say what comes back.

fflush has a related restriction: it is undefined when the most recent operation on the stream was input. Flush calls it on any open file, and Close calls it before fclose. A file opened with "rb" that has been read and is then closed therefore goes through that undefined call, even though most libraries tolerate it.

The cure is to remember the direction of the last transfer and to reposition the file when the direction changes. The stream already keeps pos, and both transfer functions advance it by the number of bytes moved. So std::fseek(file, pos, SEEK_SET) does not move the file from the caller's point of view; it only makes the change of direction legal.

That memory needs a place to live. TCFileStream is declared in a header that other code includes, and its mode field has documented values, so packing extra bits into mode would surprise anyone who compares it with 3. A subclass local to this source file avoids both problems. TUpdateFileStream derives from TCFileStream, holds the last transfer in last_, and is created only when mode is 3. Open still returns a Ref<TCFileStream>, so its callers compile and behave as before.

I also consider calling fseek before every transfer on a mode 3 file, which would need no state at all. It is correct, but typed reads and line reads move only a few bytes per call, and a seek each time may throw away the library's read-ahead. With last_, a run of reads or a run of writes costs one comparison per call, and only a real change of direction pays for a seek.

Turn is the one place that decides. If last_ already equals the wanted direction it returns true. If last_ is kNone, the file has just been positioned or flushed and either direction is allowed, so no seek is needed. Otherwise it seeks to pos, and if that fails it returns false and leaves last_ alone, so the next call tries again. Read and Write then return 0, which is how these functions already signal a lack of progress, and ReadBytes and WriteBytes turn that into their stream exceptions. One consequence is that pending output which cannot be written while turning to a read shows up as a failed read.

Seek needs care, because a refused fseek is not a positioning call. With newPos at -3 the file does not move, so last_ has to survive, or the next write after a read would again go through unprotected. The override therefore clears last_ only when fseek returns 0. In both cases it takes pos from ftell and returns it.

Flush in the subclass skips fflush after a read, where nothing is waiting to be written. In the other states it calls fflush, including after a seek that followed a write, because the C standard does not clearly promise that fseek has already written the output. When fflush succeeds, last_ becomes kNone, since a flush is enough to allow a read and a further write is legal as well. The return value stays 0, as in the base class.

For files opened in one direction the changes are small. TCFileStream::Flush leaves mode 1 alone, because a read-only file has no output to flush. Close no longer calls fflush, because fclose writes out whatever is pending by itself and is defined whatever the last operation was. The subclass needs no Close of its own: once file is null, its Seek returns pos and its Read and Write return 0 before they touch last_.

With the new lines the first example goes as follows. The read sets last_ to kRead and pos to 2. The write finds a different direction, seeks to 2, sets last_ to kWrite and writes "XY", so the file holds "abXYef" and pos is 4. In the second example the write of "z" leaves pos at 1, the read seeks to 1 and returns "b". A count of 0 or less returns before Turn, so an empty transfer does not change the remembered direction.

Tests should open a small file with both flags and pin down read then write, write then read, and a read to the end followed by an append, checking pos, size and the file's contents after closing. A further case should read, try a Seek to -3, and then write, expecting the bytes at the old position. A read followed by Flush and then a write is worth having too. Some libraries happen to tolerate the present calls, so these tests may already pass on one platform; their value is in fixing the expected result on all of them.

@@ -3,6 +3,8 @@
  * repeat them until a count is done, and its typed values, lines and strings are packed to or from
  * little-endian bytes before going through those loops. TCFileStream runs the raw calls over stdio
  * and keeps pos and size itself, while TMemoryStream runs them over a fixed buffer it never grows.
+ * A file opened for both reading and writing is a TUpdateFileStream, a class local to this file
+ * that repositions the file whenever the raw calls change direction, as stdio demands.
  */
 #include "runtime/stream.h"
 
@@ -166,13 +168,43 @@
 
 // File streams
 
+namespace {
+
+// The stream Open makes for a file that is both read and written, which C calls update mode. There
+// stdio leaves two sequences undefined: a read directly after a write, and a write directly after a
+// read that did not meet the end of the file. A seek in between makes either one legal, so this
+// class remembers the last transfer and seeks to pos when the next one goes the other way.
+class TUpdateFileStream : public TCFileStream {
+ public:
+  int32_t Seek(int32_t newPos) override;
+  int32_t Flush() override;
+  int32_t Read(void* buffer, int32_t count) override;
+  int32_t Write(const void* buffer, int32_t count) override;
+
+ private:
+  enum class Transfer {
+    kNone,  // just positioned or flushed: either direction may follow
+    kRead,
+    kWrite,
+  };
+
+  // Makes the open file ready for a transfer in the given direction. False when the seek that
+  // this needs fails; the direction is then unchanged, so the next call tries again.
+  bool Turn(Transfer next);
+
+  Transfer last_ = Transfer::kNone;
+};
+
+}  // namespace
+
 Ref<TCFileStream> TCFileStream::Open(const String& path, bool readable, bool writeable) {
   std::string name = ToUtf8(path);
   std::replace(name.begin(), name.end(), '\\', '/');
   const char* cMode = "rb";
   int32_t mode = 1;
   // Read-and-write uses "r+b", which needs an existing file and keeps its contents. Write-only
-  // "wb" truncates the file, and with neither flag set the file opens read-only.
+  // "wb" truncates the file, and with neither flag set the file opens read-only. Only "r+b" can
+  // change direction, so only mode 3 gets the stream class that keeps track of it.
   if (readable && writeable) {
     cMode = "r+b";
     mode = 3;
@@ -182,10 +214,16 @@
   }
   std::FILE* file = std::fopen(name.c_str(), cMode);
   if (!file) return nullptr;
-  Ref<TCFileStream> stream = New<TCFileStream>();
+  Ref<TCFileStream> stream;
+  if (mode == 3) {
+    stream = New<TUpdateFileStream>();
+  } else {
+    stream = New<TCFileStream>();
+  }
   stream->file = file;
   stream->mode = mode;
-  // Size is measured by seeking to the end and then back to pos; after "wb" it starts at 0.
+  // Size is measured by seeking to the end and then back to pos; after "wb" it starts at 0. Ending
+  // on a seek also lets the first transfer of a mode 3 file go in either direction.
   stream->pos = static_cast<int32_t>(std::ftell(file));
   std::fseek(file, 0, SEEK_END);
   stream->size = static_cast<int32_t>(std::ftell(file));
@@ -200,14 +238,31 @@
   return pos;
 }
 
+int32_t TUpdateFileStream::Seek(int32_t newPos) {
+  if (!file) return pos;
+  // A refused seek, to -3 for example, does not count as positioning the file, so the last
+  // transfer is forgotten only when the seek succeeds.
+  if (std::fseek(file, newPos, SEEK_SET) == 0) last_ = Transfer::kNone;
+  pos = static_cast<int32_t>(std::ftell(file));
+  return pos;
+}
+
 int32_t TCFileStream::Flush() {
-  if (file) std::fflush(file);
+  // A read-only file has no output to write, and fflush after a read is undefined.
+  if (file && mode != 1) std::fflush(file);
+  return 0;
+}
+
+int32_t TUpdateFileStream::Flush() {
+  // After a read nothing is pending and fflush is undefined. After a write, a successful fflush
+  // is enough for stdio to accept a read next.
+  if (file && last_ != Transfer::kRead && std::fflush(file) == 0) last_ = Transfer::kNone;
   return 0;
 }
 
 int32_t TCFileStream::Close() {
   if (file) {
-    std::fflush(file);
+    // fclose writes pending output itself and, unlike fflush, is also defined after a read.
     std::fclose(file);
     file = nullptr;
     // With pos and size at 0 the inherited Eof is true. ReadBytes on a closed stream then reads
@@ -218,11 +273,28 @@
   return 0;
 }
 
+bool TUpdateFileStream::Turn(Transfer next) {
+  if (last_ == next) return true;
+  // pos is where the last transfer ended, so this seek moves nothing from the caller's point of
+  // view. With "abcdef" and 2 bytes read, it puts the next write at 2, wherever stdio's read-ahead
+  // has got to.
+  if (last_ != Transfer::kNone && std::fseek(file, pos, SEEK_SET) != 0) return false;
+  last_ = next;
+  return true;
+}
+
 int32_t TCFileStream::Read(void* buffer, int32_t count) {
   if (!file || count <= 0) return 0;
   auto n = static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file));
   pos += n;
   return n;
+}
+
+int32_t TUpdateFileStream::Read(void* buffer, int32_t count) {
+  // An empty transfer returns before Turn and so leaves the direction as it was.
+  if (!file || count <= 0) return 0;
+  if (!Turn(Transfer::kRead)) return 0;
+  return TCFileStream::Read(buffer, count);
 }
 
 int32_t TCFileStream::Write(const void* buffer, int32_t count) {
@@ -231,6 +303,12 @@
   pos += n;
   if (pos > size) size = pos;
   return n;
+}
+
+int32_t TUpdateFileStream::Write(const void* buffer, int32_t count) {
+  if (!file || count <= 0) return 0;
+  if (!Turn(Transfer::kWrite)) return 0;
+  return TCFileStream::Write(buffer, count);
 }
 
 // Memory streams
